The marker manager tests save a running manager, load it back and load a damaged copy. Nothing covers a save made while there is no manager. Loading such a save should leave the game without a manager, even if one is running with a marker up, and that marker should go with it. Please cover this case, so that stale markers cannot survive a load unnoticed.

By the description at the top of the file, the persistence checks sit in the last test: it saves a manager, loads it back and loads a damaged copy. That test ends by checking that `g_convMarkerMan` is still null after the refused load. In all three steps the stream contains a manager. `PersistConvMarkerMan` also promises something for the opposite case: loading replaces the current manager with the saved one, and leaves none when none was saved. A load that ignored an empty save and kept the running manager would pass those steps, yet the player would still see exclamation marks from the previous game.

I put this in its own test. Appending it to the existing persistence test would be shorter, but the new case would then start from whatever the refused load and `DestroyCreatedObjects` leave behind, and a failure would be harder to interpret. A separate test starts with no manager, which is exactly the state that has to be saved. The price is a few repeated lines of stream setup. I accept that, because sharing them would mean reworking a test that is not part of this request.

The order matters. The save has to be taken before `StartManager` runs, so I assert first that `g_convMarkerMan` is null. The binary stream encodes a null object as the two bytes FF FF, so the saved string probably holds just those. I close the save stream explicitly before using the string, because the memory file hands over its bytes only when the stream deletes it. Then I start a manager with one talk request from a trooper at (1000, 1000) to one at (1200, 1000), select the first trooper and run to 666, the default refresh interval. I require exactly one marker at that point, since without a live marker the later checks would prove nothing.

After the empty save is loaded, the test expects two things: `g_convMarkerMan` is null, and the handle recorded at 666 no longer resolves to an object. The second check is needed because a null global alone would also fit a manager that was dropped without being destroyed, leaving its marker on the map. The manager's destructor deletes the markers it lists, so a proper replacement satisfies both. I then run on to 1332, when the old manager would have refreshed next. The request and the selection still stand, so a refresh thread that outlived its manager would have a reason to act. The handle must still be empty after that.

The description at the top of the file also has to change, because the test it calls the last one no longer is. I reword it to say that the last two tests deal with saving and loading, and what each of them loads. The existing checks keep their expectations, and the manager itself needs no change, since its documented contract already covers this case.

@@ -1,8 +1,9 @@
 /*
  * Runs the marker manager on the local thread manager at chosen game times and checks which
  * characters carry markers. Each test fills the constants, starts the manager, adds talk requests
- * and a selection, then advances time across refreshes. The last test also saves the manager,
- * loads it back and loads a damaged copy.
+ * and a selection, then advances time across refreshes. The last two tests also save and load:
+ * one loads a saved manager back and then a damaged copy, the other loads a save that was made
+ * without a manager while one is running.
  */
 #include "game/gameplay/conv_markers.h"
 
@@ -226,4 +227,37 @@
   EXPECT_EQ(g_convMarkerMan, nullptr);
 }
 
+TEST_F(ConvMarkersTest, LoadingASaveWithoutManagerRemovesTheRunningOne) {
+  // Saved before any manager starts, so the stream holds none.
+  ASSERT_EQ(g_convMarkerMan, nullptr);
+  std::string none;
+  {
+    auto* file = new CTestMemFile();
+    file->SaveOnClose(&none);
+    CZNPersistStreamSave s;
+    s.Attach(file, true);
+    PersistConvMarkerMan(&s);
+    s.Close();
+  }
+  StartManager();
+  CZNUnit* a = Trooper(1000, 1000);
+  CZNUnit* t = Trooper(1200, 1000);
+  g_convWaitList->AddRequest(H(a), H(t));
+  SelectInInput(a);
+  RunLocal(666);
+  const std::vector<uint16_t> handles = MarkerHandles();
+  ASSERT_EQ(handles.size(), 1u);
+  {
+    CZNPersistStreamLoad load;
+    load.Attach(new CTestMemFile(none), true);
+    PersistConvMarkerMan(&load);
+  }
+  EXPECT_EQ(g_convMarkerMan, nullptr);
+  // The replaced manager takes its marker with it.
+  EXPECT_EQ(GetObjectByHandle(handles[0]), nullptr);
+  // The request and the selection still stand, but no manager is left to refresh at 1332.
+  RunLocal(1332);
+  EXPECT_EQ(GetObjectByHandle(handles[0]), nullptr);
+}
+
 }  // namespace
